The table-driven checks for `assign_request_groups` always run the pass with the same capability names and from a counter of 0. A row therefore cannot show that the grouping follows the capability set the caller hands over, or that the numbers begin where the caller's counter stands. Let a grouping case state its own capability names and its own starting counter, and leave rows that state neither as they are. Add cases for both, including bodies without numbered judgments, nested bodies, repeated assignment targets and control statements with no group open. Both values are caller input, so a pass that ignored either would number judgments wrongly.

`assign_request_groups` takes three things from its caller: the statements, the set of capability names and a counter that it advances. `expect_groups` varies only the first. It copies `c.body`, sets `counter` to 0 and passes `kCapabilities`, so each `GroupCase` fixes the statements and the expected groups and nothing else.

This leaves two inputs of the pass weakly covered by the tables. If the pass consulted a fixed list of names instead of its argument, rows that always use `kCapabilities` could still agree with it. If it numbered from 0 and then added to the counter, rows that always begin at 0 could not tell the difference either.

A test can call the pass by hand with another counter, and the test that ends with `other_unit` works that way with `fresh`. But there the groups are compared through `groups_of` directly. Such a test does not get what `expect_groups` adds: the check of the final counter against the highest group, and the comparison of the body with `c.body` after the groups are reset. I want both inputs available to a row, so that each row gets the full set of checks.

The smallest way is to give `GroupCase` two more members at its end, `capabilities` and `start`, with default initializers `kCapabilities` and 0. `GroupCase` is an aggregate, and a member with a default initializer may be left out of the braces. Rows that give only `what`, `body` and `groups` therefore still compile and still run under the conditions they have today.

The alternative is to pass the two values as extra parameters of `expect_groups`. That would suit a single call, but a table calls it in a loop, so all rows of one table would have to share the values. Pairs of rows that differ only in the set are exactly what I want to write, so the values belong in the row.

The expected counter needs care. At present `next` begins at 0 and is raised to one past each group. If I only changed the starting counter, a body without numbered judgments would fail: from a start of 5 the counter should stay at 5, while `next` would still be 0. So `next` has to begin at `c.start`, and the comment that says the counter ends at 0 in that case has to say that it ends where it started.

I keep the numbers in `groups` absolute and do not make them relative to `start`. A row from 5 with two independent judgments lists {5, 5}, which is what the pass writes into `request_group`. With relative numbers the helper would have to add or subtract the start, and a mistake in that arithmetic could hide a mistake in the pass.

For the capability set, the clearest probe is a built-in name that is declared as a capability. `expr_has_effect` treats a call of `lines` over a plain name as pure under `kCapabilities` and as an effect under a set that holds `lines`. I take a body that judges `x` into `a`, assigns `lines(x)` to `n` and judges `y` into `b`. Today a row can only state the result under `kCapabilities`, which is {0, 0} with the counter at 1. With the new member, a second row gives the same body the set {"lines"} and expects {0, 1} with the counter at 2.

The opposite direction matters as well. A plain field read of `files` splits under the default set, because a field of a capability is an effect. With nothing declared, or with only `lines` declared, `files` is an ordinary variable and the two judgments share group 0. These rows also show that a row's set replaces the default one and is not merged with it. A read of the bare name `files` stays pure even under the default set.

Nested bodies deserve their own pairs, because the pass probably recurses into them and has to hand the set down. For a loop that holds the `lines` body and is followed by one more judgment, I expect {0, 0, 1} by default and {0, 1, 2} with `lines` declared. For the three bodies of `if_elif_else`, with the call in the first of them, I expect {0, 0, 1, 2} and {0, 1, 2, 3}.

For the counter, I use a start of 5 in a table of its own. One judgment gives {5}, and a judgment on the earlier answer gives {5, 6}. A judgment before an if, one in each of its three bodies and one after it give {5, 6, 7, 8, 9}. An empty body, a body with only an effect and an empty-handed loop, and a list that holds a judgment all expect no groups and a counter of 5. Under the present lines none of these can be written as a row at all.

The loop over `closers` can use the same option. It checks today that a closer between `a` and `b` separates them. It says nothing about a closer that stands first, where no group is open. If closing always consumed a number, a judgment after such a closer would skip one. I add a second case for each closer, with the counter at 3, and expect the judgment to get 3 and the counter to end at 4.

The table on repeated names gets two rows. From a counter of 4, judging into `a` twice and then into `b` gives {4, 5, 5}, so the repeated target opens exactly one new group wherever the numbering stands. The other row puts a declared `lines` call between the two judgments into `a`. The effect and the repeated name are both reasons to split there, and together they must still cost one number, which gives {0, 1, 1}. The comment after that table says that each row runs from 0, so it has to be limited to rows that give no start.

Everything here stays inside the tests, and no existing expectation changes. I have not read the body of the pass for this, so the new expectations rest on the rules the existing rows already state: an effect closes an open group, an effect without an open group changes nothing, and bodies number in statement order. The new rows apply those rules to other capability sets and other starting points.

@@ -5,7 +5,8 @@
  * a whole right-hand side into request groups and advances a caller-owned counter. The builders
  * fill in IR that `ir_test_builders.h` lacks, each leaving `request_group` at `kNoRequestGroup`.
  * `collect_groups` walks a body to reach the assigned judgments. `expect_groups` runs the pass on
- * a copy and checks the groups, the counter and that nothing else changed.
+ * a copy, with the capability names and the starting counter that the case gives, and checks the
+ * groups, the counter and that nothing else changed.
  */
 #include "compiler/batch.h"
 
@@ -27,7 +28,8 @@
 using namespace ir::build;
 
 // The names every test treats as capabilities unless it passes its own set: a field of `files`
-// counts as an effect, while the same field of an ordinary variable does not.
+// counts as an effect, while the same field of an ordinary variable does not. A `GroupCase` that
+// gives its own set replaces this one whole.
 const std::set<std::string> kCapabilities = {"files", "bot"};
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -309,18 +311,24 @@
   std::vector<Stmt> body;
   // One entry for each judgment that `collect_groups` reaches.
   std::vector<uint32_t> groups;  // of the assigned judgments, in statement order
+  // The names the pass is told are capabilities.
+  std::set<std::string> capabilities = kCapabilities;
+  // Where the counter stands before the pass runs. `groups` lists the numbers as the pass writes
+  // them, so the first one equals `start`.
+  uint32_t start = 0;
 };
 
-// Runs the pass from a fresh counter and checks the groups, the counter and that nothing but groups changed.
+// Runs the pass with the case's capability names and starting counter, and checks the groups, the counter and
+// that nothing but groups changed.
 void expect_groups(const GroupCase& c) {
   std::vector<Stmt> body = c.body;
-  uint32_t counter = 0;
-  assign_request_groups(body, kCapabilities, counter);
+  uint32_t counter = c.start;
+  assign_request_groups(body, c.capabilities, counter);
   std::vector<uint32_t> groups = groups_of(body);
   EXPECT_EQ(groups, c.groups) << c.what;
-  uint32_t next = 0;
-  // The counter must end one past the highest group, or 0 when no judgment is numbered. For groups
-  // {0, 1, 1, 2, 3, 4, 4} it must be 5.
+  uint32_t next = c.start;
+  // The counter must end one past the highest group, or where it started when no judgment is
+  // numbered. For groups {0, 1, 1, 2, 3, 4, 4} it must be 5.
   for (uint32_t g : groups) next = std::max(next, g + 1);
   EXPECT_EQ(counter, next) << c.what;
 
@@ -422,6 +430,49 @@
   for (const GroupCase& c : cases) expect_groups(c);
 }
 
+// The rows of one body differ only in the capability set, so a difference in their groups comes from the names
+// handed to the pass.
+TEST(AssignRequestGroups, SplitsByTheCapabilityNamesItIsGiven) {
+  const std::set<std::string> lines_declared = {"lines"};
+  const std::set<std::string> none_declared = {};
+  // A built-in over a pure argument, unless a capability is declared under its name.
+  Expr lines_call = call_named("lines", {name("x")});
+  const std::vector<Stmt> assigned = {judged_into("a", feels_on("x")), assign("n", lines_call),
+                                      judged_into("b", feels_on("y"))};
+  const std::vector<Stmt> standing = {judged_into("a", feels_on("x")), expr_stmt(lines_call),
+                                      judged_into("b", feels_on("y"))};
+  const std::vector<Stmt> field_read = {judged_into("a", feels_on("x")), assign("v", field(name("files"), "read")),
+                                        judged_into("b", feels_on("y"))};
+  // The set must reach nested bodies too.
+  const std::vector<Stmt> in_loop = {
+      loop(2, {judged_into("a", feels_on("x")), assign("n", lines_call), judged_into("b", feels_on("y"))}),
+      judged_into("c", feels_on("x"))};
+  const std::vector<Stmt> in_branches = {
+      if_elif_else({judged_into("a", feels_on("x")), assign("n", lines_call), judged_into("b", feels_on("y"))},
+                   {judged_into("c", feels_on("x"))}, {judged_into("d", feels_on("x"))})};
+  const std::vector<GroupCase> cases = {
+      {"an assigned built-in call", assigned, {0, 0}},
+      {"an assigned call of a declared capability", assigned, {0, 1}, lines_declared},
+      {"a built-in call as a statement", standing, {0, 0}},
+      {"a declared capability called as a statement", standing, {0, 1}, lines_declared},
+      {"a field of a declared capability", field_read, {0, 1}},
+      {"the same field with nothing declared", field_read, {0, 0}, none_declared},
+      {"the same field under a set without its root", field_read, {0, 0}, lines_declared},
+      {"a bare capability name is only read",
+       {judged_into("a", feels_on("x")), assign("v", name("files")), judged_into("b", feels_on("y"))},
+       {0, 0}},
+      {"a built-in call in a loop body", in_loop, {0, 0, 1}},
+      {"a declared capability called in a loop body", in_loop, {0, 1, 2}, lines_declared},
+      {"a built-in call in a branch", in_branches, {0, 0, 1, 2}},
+      {"a declared capability called in a branch", in_branches, {0, 1, 2, 3}, lines_declared},
+      {"a declared capability called before any group opens",
+       {expr_stmt(lines_call), judged_into("a", feels_on("x")), judged_into("b", feels_on("y"))},
+       {0, 0},
+       lines_declared},
+  };
+  for (const GroupCase& c : cases) expect_groups(c);
+}
+
 // Each closer stands between two judgments on the same subject, which would otherwise share a
 // group.
 TEST(AssignRequestGroups, EveryControlStatementCloses) {
@@ -443,6 +494,10 @@
     // group just as the statements with bodies do.
     GroupCase c{variant_name(closer).data(), {judged_into("a", feels_on("x")), closer, judged_into("b", feels_on("x"))}, {0, 1}};
     expect_groups(c);
+    // Standing first, the closer has no group to close and must not use up a number: the judgment
+    // after it gets the value the counter started with.
+    GroupCase first{variant_name(closer).data(), {closer, judged_into("a", feels_on("x"))}, {3}, kCapabilities, 3};
+    expect_groups(first);
   }
 }
 
@@ -511,8 +566,18 @@
        {judged_into("a", feels_on("x")), judged_into("a", feels_on("y")), judged_into("b", feels_on("z")),
         judged_into("a", feels_on("w"))},
        {0, 1, 1, 2}},
-  };
-  // Each row runs from a counter of 0.
+      {"a repeated name opens one new group wherever the counter stands",
+       {judged_into("a", feels_on("x")), judged_into("a", feels_on("y")), judged_into("b", feels_on("z"))},
+       {4, 5, 5},
+       kCapabilities,
+       4},
+      {"an effect and a repeated name together split once",
+       {judged_into("a", feels_on("x")), assign("v", call_named("lines", {name("x")})), judged_into("a", feels_on("y")),
+        judged_into("b", feels_on("z"))},
+       {0, 1, 1},
+       {"lines"}},
+  };
+  // A row that gives no start runs from a counter of 0.
   for (const GroupCase& c : cases) expect_groups(c);
 }
 
@@ -567,5 +632,39 @@
   EXPECT_EQ(groups_of(other_unit), (std::vector<uint32_t>{0}));
 }
 
+// Every row starts from a counter of 5, as a later body of a unit would.
+TEST(AssignRequestGroups, NumbersFromWhereTheCounterStands) {
+  const std::vector<GroupCase> cases = {
+      {"one judgment", {judged_into("a", feels_on("x"))}, {5}, kCapabilities, 5},
+      {"independent judgments share the first number",
+       {judged_into("a", feels_on("x")), judged_into("b", pick_on("y"))},
+       {5, 5},
+       kCapabilities,
+       5},
+      {"a judgment on an earlier answer takes the next number",
+       {judged_into("a", feels_on("x")), judged_into("b", feels_on("a"))},
+       {5, 6},
+       kCapabilities,
+       5},
+      {"nested bodies run on from the same counter",
+       {judged_into("a", feels_on("x")),
+        if_elif_else({judged_into("b", feels_on("x"))}, {judged_into("c", feels_on("x"))},
+                     {judged_into("d", feels_on("x"))}),
+        judged_into("e", feels_on("x"))},
+       {5, 6, 7, 8, 9},
+       kCapabilities,
+       5},
+      // Without a numbered judgment the counter must stay at 5.
+      {"an empty body", {}, {}, kCapabilities, 5},
+      {"a body without judgments",
+       {assign("n", num(1)), expr_stmt(call_named("lookup")), loop(2, {brk()})},
+       {},
+       kCapabilities,
+       5},
+      {"a judgment inside a list", {assign("both", list({judge_expr(feels_on("y"))}))}, {}, kCapabilities, 5},
+  };
+  for (const GroupCase& c : cases) expect_groups(c);
+}
+
 }  // namespace
 }  // namespace dravelin::compiler
